The bracket sheet test reads back only PDFs written with writePdf, so BracketSheet::print, which serves the print dialog, goes unchecked. Cover printing too: every page should come out in landscape, with the sheets in order and a large bracket on two consecutive pages.

BracketSheet has two ways out to paper: writePdf for a file, and print for a paged device after the system's print dialog. The test checks the first by reading the PDF back, but it never calls print. If print left the device in portrait, dropped the second half of a large bracket or put the sheets in the wrong order, this test would still pass. The header promises landscape pages, one after the other, and that promise can be checked.

print takes a QPagedPaintDevice, so the test needs no real printer. QPdfWriter is such a device, and its output can be read with the existing run and pageText helpers. A QPrinter set to PDF output would also do, but it would bring in the print support module for no extra coverage. I leave the writer in its default A4 portrait, because a device that is already landscape would hide a missing orientation change. The header says that print delivers landscape pages; I infer that it sets the orientation itself, probably before the painter starts. The writer lives in its own block, so the file is certainly finished before pdfinfo opens it.

Three sheets are enough: a division of 8, a division of 40 and an order of performance for 12. The division of 8 has eight matches including the bronze match, so the second division starts at number 9. The 40 entrants stand in a bracket of 64 positions, which takes two pages, so the document must have 1 + 2 + 1 = 4 pages. Page 1 must carry the title ending in 8명부, pages 2 and 3 the title ending in 40명부 with the marks 1/2쪽 and 2/2쪽, and page 4 the first performer's name. If the two halves were swapped, page 2 would show 2/2쪽 and the check would fail.

By default, pdfinfo reports only the size of the first page. I therefore ask it for the range from page 1 to page 4 and count the landscape sizes, so a later page that falls back to portrait fails as well. The size pattern allows 841 or 842 points with optional decimals for the width, since the rounding of A4 may differ. I leave out the embedded font and the individual match lines, because this test is about page order and orientation. The comment at the top of the test should mention printing as well.

@@ -3,10 +3,11 @@
 // performance, one page each and two for the bracket of 64 positions; the names,
 // centers, seed marks, byes, an athlete out at the weigh-in, the match numbers and
 // the final's note found as text on their pages, in the embedded Korean font; a file
-// that cannot be written leaves nothing behind.
+// that cannot be written leaves nothing behind; sheets printed to a paged device.
 #include "services/Bracket.h"
 #include "ui/BracketSheet.h"
 
+#include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -184,6 +185,31 @@
                      qPrintable(order));
     }
 
+    // Printed: every page in landscape though the device comes in portrait, the sheets
+    // one after the other, the two halves of a large bracket together.
+    void printsInOrder()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"인쇄.pdf"_s);
+        const QList<BracketSheetData> sheets{division(8, 1, true), division(40, 9, true),
+                                             performanceOrder(12)};
+        {
+            QPdfWriter device(pdf); // in the printer's place
+            BracketSheet::print(device, sheets);
+        }
+        const QString info = run(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"4"_s, pdf});
+        QVERIFY2(info.contains(QRegularExpression(u"Pages:\\s+4\\n"_s)), qPrintable(info));
+        const QRegularExpression landscape(u"size:\\s+84[12](\\.\\d+)? x 595(\\.\\d+)? pts"_s);
+        QVERIFY2(info.count(landscape) == 4, qPrintable(info));
+        QVERIFY(pageText(pdf, 1).contains(sheets.at(0).title));
+        for (int part = 0; part < 2; ++part) {
+            const QString text = pageText(pdf, 2 + part);
+            QVERIFY2(text.contains(sheets.at(1).title), qPrintable(text));
+            QVERIFY2(text.contains(u"%1/2쪽"_s.arg(part + 1)), qPrintable(text));
+        }
+        QVERIFY(pageText(pdf, 4).contains(sheets.at(2).positions.first().name));
+    }
+
     // Written whole or not at all: a place that cannot be written leaves nothing,
     // and nothing to write writes nothing.
     void wholeOrNothing()
